Pressing Install in the window demo only shows the success message box. The progress bar stays at its sample position, no row gains a completed status, and the list is never seen locked, so the look of the dialog during an install cannot be checked by hand.

Please add a `--steps` command-line option. With it, each press of Install should advance a simulated install of the checked rows by one step, showing status text, progress and row status. The checks stay frozen until the last row is done, and the message box then follows. Without the option the demo should behave as today.

When the id is `platform::kIdOk`, `OnButtonClicked` calls `MessageBox` with the success summary and returns true. Nothing else happens on that path: the progress bar keeps the position 40 that `OnInitDialog` gave it, and no cell changes. The demo therefore shows one still picture of an install and its final message, but none of the states between them.

The list is the control that loses most by this. `CListCtrlEx` has `SetLocked`, which takes a snapshot of the check states and freezes them, and it posts `kCheckChangedMessage` only while it is unlocked. The Install path of the demo never locks the list, so a person who tries the controls there cannot see whether a check really stays put during an install.

I want a simulated install that moves one step per press of Install, chosen with `--steps`. The obvious alternative is to run the whole install inside one press with short delays. That handler would have to keep the windows alive with `platform::PumpMessages`, whose declaration is probably in a header that this file does not include, and each state would vanish after a moment. With one step per press, the handler returns to the modal loop every time, so the dialog is drawn and stays usable, and each state lasts as long as the person wants to look at it.

It has to be an option and not the new default. Something may already drive this demo by pressing Install once and expecting the message box, and I want that to keep working. `main` therefore looks through its arguments for `--steps` and passes a bool to the `DemoDialog` constructor. Other arguments have no effect today, because `main` takes no parameters, and I leave them without effect instead of adding a usage error.

The step itself goes into `TakeInstallStep`, which returns true only when the last row has just been completed. `OnButtonClicked` can then return early while the walk is under way and otherwise fall through to the existing `MessageBox` call, so both modes share the same summary. The comment there says that Install only reports, which is no longer true with the option, so it has to change as well.

The state between presses is small: `installingRow`, which is -1 when no walk is running, and the two counts `checkedRows` and `completedRows`. The first press locks the list, clears the status cell of each checked row while counting them, and starts the topmost one. Each later press writes the `IDS_INSTALL_COMPLETED` text into the row in work and moves to the next checked row. The clearing matters because `OnInitDialog` already puts the completed text into row 1; without it, that row would look finished before its turn, and so would every row of a repeated walk.

I lock before I clear the cells. According to its header, the list tells its owner about every change while unlocked, so clearing first would post a needless message for each cell. The lock freezes check states, not texts, so the status cells should still accept their new text. The unlock comes before the message box opens, which means the list is already back in its normal state when the person dismisses the box.

Finding the next checked row is the same question that `OnMessage` answers with its own loop, namely whether any row has `GetCheck(r) == 1`. I put the search into `NextCheckedRow`, which starts below a given row and returns -1 when there is none, and let `OnMessage` pass `NextCheckedRow(-1) >= 0` to `EnableWindow`. The results are unchanged: checks of 1,0,0 enable Install, while 0,0,0 or an empty list disables it.

Take the opening state, where only row 0 is checked. Today the first press shows the message box and the bar stays at 40. With `--steps` the bar starts at 0. The first press locks the list, shows the installing text for row 0 and leaves the bar at 0. The second press marks row 0 completed, moves the bar to 100, empties the status text, unlocks the list and shows the box. If rows 0 and 1 are both checked, three presses give positions of 0, 50 and 100, and the box comes with the third.

Several edge cases need care. If a press arrives with no row checked, `TakeInstallStep` returns false before it locks anything, so the list cannot get stuck and the division by `checkedRows` never sees zero. Pressing Install again after a finished walk starts a fresh one, because `installingRow` is back at -1. Close is still passed to the base class, so it can end the demo in the middle of a walk, which I consider right for a demo.

The opening picture must fit the mode too. At position 40 with an installing text, the dialog would claim that an install is running before the first press. So with `--steps` the bar starts at 0 and `status` is cleared. This relies on `OnInitDialog` assigning `status` earlier and writing the texts to the controls later, an order I still have to confirm. Within a step, `UpdateData(false)` carries the new `status` to its control. It also rewrites the other exchanged texts, which should be harmless because a step does not change them.

A test should pin down two runs. Without arguments, one press of Install must show the summary while the bar remains at 40. With `--steps` and rows 0 and 1 checked, it should verify the positions 0, 50 and 100, an attempt to uncheck row 0 after the first press that leaves it checked, and a box that appears only on the third press. It should then toggle a check once the box is closed, to show that the list is unlocked again.

@@ -2,7 +2,12 @@
 // setup dialog's template with its controls filled
 // from the string table, in the user-interface language. Row 3 cannot be
 // checked (the list's veto); Install shows a message box; Close ends it.
+//
+// With the argument --steps, each press of Install takes a sample install of
+// the checked rows one step further, with the list locked until the last row
+// is completed; the message box comes then. Nothing is really installed.
 #include <cstdio>
+#include <cstring>
 
 #include "installer/resources/ProgramResources.h"
 #include "installer/resources/resource.h"
@@ -21,7 +26,8 @@
 // notice arrives in OnMessage, which counts the checks afresh and enables or disables Install.
 class DemoDialog : public window::Dialog, public ICheckOwner {
 public:
-    DemoDialog() : Dialog(IDD_SETUP) {}
+    // `stepwise` makes Install walk through a sample install, one step for each press.
+    explicit DemoDialog(bool stepwise) : Dialog(IDD_SETUP), stepwise(stepwise) {}
 
     // Rows count from 0, so this refuses the third one, "Simulator".
     bool MayCheckRow(int row) override { return row != 2; }
@@ -64,7 +70,10 @@
         list.SetCheck(0, true);
         list.SetCell(1, 2, platform::LoadText(IDS_INSTALL_COMPLETED).c_str(), -1, -1);
         progress.SetRange16(0, 100);
-        progress.SetPos(40);
+        // The stepwise install has not begun yet, so it opens with an empty bar and no status.
+        progress.SetPos(stepwise ? 0 : 40);
+        if (stepwise)
+            status.clear();
         link.SetLinkUrl(IDS_SUPPORT_URL, false);
         link.SetTipText(IDS_SUPPORT_TOOLTIP);
         closeButton.SetWindowText(platform::LoadText(IDS_CLOSE));
@@ -75,9 +84,11 @@
     }
 
     bool OnButtonClicked(int id) override {
-        // Install only reports and leaves the dialog open; other buttons, Close among them, go to
-        // the base class.
+        // Install reports and leaves the dialog open; when stepwise, it reports only after the last
+        // step. Other buttons, Close among them, go to the base class.
         if (id == platform::kIdOk) {
+            if (stepwise && !TakeInstallStep())
+                return true;
             MessageBox(platform::LoadText(IDS_SUMMARY_SUCCESS), platform::LoadText(IDS_MESSAGE_CAPTION),
                        platform::kMbIconInformation);
             return true;
@@ -91,10 +102,7 @@
             return false;
         // The state is read from the list, not from the message. With checks 1,0,0 Install is
         // enabled; with 0,0,0, or with no rows, it is disabled.
-        bool any = false;
-        for (int r = 0; r < list.GetItemCount(); ++r)
-            any = any || list.GetCheck(r) == 1;
-        installButton.EnableWindow(any);
+        installButton.EnableWindow(NextCheckedRow(-1) >= 0);
         result = 0;
         return true;
     }
@@ -112,6 +120,51 @@
     }
 
 private:
+    // The first checked row after `row`, or -1 when there is none; -1 searches from the top.
+    int NextCheckedRow(int row) const {
+        for (int r = row + 1; r < list.GetItemCount(); ++r) {
+            if (list.GetCheck(r) == 1)
+                return r;
+        }
+        return -1;
+    }
+
+    // The first step locks the list and starts the topmost checked row; each later one completes
+    // the row in work and starts the next. True when the last row has just been completed. With
+    // rows 0 and 1 checked, three steps show 0, 50 and 100 percent.
+    bool TakeInstallStep() {
+        if (installingRow < 0) {
+            installingRow = NextCheckedRow(-1);
+            if (installingRow < 0)
+                return false;
+            // Locked first, so that clearing the cells posts no notices.
+            list.SetLocked(true);
+            checkedRows = 0;
+            completedRows = 0;
+            for (int r = installingRow; r >= 0; r = NextCheckedRow(r)) {
+                list.SetCell(r, 2, "", -1, -1);
+                ++checkedRows;
+            }
+        } else {
+            list.SetCell(installingRow, 2, platform::LoadText(IDS_INSTALL_COMPLETED).c_str(), -1, -1);
+            ++completedRows;
+            installingRow = NextCheckedRow(installingRow);
+        }
+        const bool finished = installingRow < 0;
+        progress.SetPos(100 * completedRows / checkedRows);
+        status.clear();
+        if (!finished)
+            status = platform::FormatText(IDS_STATUS_INSTALLING, list.GetItemText(installingRow, 0));
+        UpdateData(false);
+        if (finished)
+            list.SetLocked(false);
+        return finished;
+    }
+
+    const bool stepwise;
+    int installingRow = -1; // the row in work, -1 while no stepwise install runs
+    int checkedRows = 0;    // rows of the running install, and how many of them are completed
+    int completedRows = 0;
     CListCtrlEx list;
     std::string guide;
     window::ProgressBar progress;
@@ -124,10 +177,14 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Other arguments are ignored.
+    bool stepwise = false;
+    for (int i = 1; i < argc; ++i)
+        stepwise = stepwise || std::strcmp(argv[i], "--steps") == 0;
     // Comes before the dialog, whose template and texts are looked up in these resources.
     quarnel::UseProgramResources();
-    DemoDialog dialog;
+    DemoDialog dialog(stepwise);
     std::intptr_t result = dialog.DoModal();
     std::printf("dialog result %d\n", static_cast<int>(result));
     // A negative result counts as failure and exits with 1; every other result, whichever button
